When opening a module through OpenModuleModelV20 is cut short by an exception, the model keeps believing that it is still opening from a configuration script. That state must end however the open ends, so that a later operation on the same model does not run under it.

OpenModuleModelV20 sets m_bOpeningFromConfigScript to 1, calls OpenStoredModule and sets the flag back to 0 on the next line. That is correct for a return value of 0 or 1, because both come back through the same statement. An exception that leaves OpenStoredModule skips the reset. The function reads stored module data and queries the drive database, so it probably builds strings and allocates, and either can throw. One model lives as long as its module object, so a flag left at 1 outlasts the call that set it.

Take an open that throws inside OpenStoredModule. Under the present lines m_bOpeningFromConfigScript stays 1. If the caller recovers and then calls OpenModuleModel, that function only passes false for the layout and does not touch the flag, so the open runs with the older layout and the flag still at 1. With the reset tied to the scope, the flag is 0 by the time the exception reaches the caller, and the next OpenModuleModel starts clean. For an open that returns 1, the caller gets 1 and the flag ends at 0, both today and afterwards.

I prefer a small scope object to a catch block that clears the flag and rethrows, because the catch block would need the reset written twice. It also matches LongCOMOperationScope, which already ends its bracket on a return or an exception alike. The object takes the flag by reference and deduces its type, so it depends on nothing but the member accepting 1 and 0. It always clears to 0 instead of restoring an earlier value, which is what the function does now. The exception itself still travels on to the caller unchanged.

A test should make a call inside OpenModuleModelV20 throw, catch the exception outside, and check that m_bOpeningFromConfigScript is 0. It should also check the flag after an open that returns 1 and after one that returns 0. How a test can provoke the exception, and whether it can read the flag directly, still has to be checked.

@@ -17,6 +17,20 @@
   if (!asked || !*pbValid) model.m_nDeviceLanguageCode = language;
   return asked;
 }
+
+// Sets a flag of the model for one scope and clears it on every way out of the scope, a return or an exception
+// alike.
+template <class Flag>
+class ModelFlagScope {
+ public:
+  explicit ModelFlagScope(Flag& flag) : m_flag(flag) { m_flag = 1; }
+  ~ModelFlagScope() { m_flag = 0; }
+  ModelFlagScope(const ModelFlagScope&) = delete;
+  ModelFlagScope& operator=(const ModelFlagScope&) = delete;
+
+ private:
+  Flag& m_flag;
+};
 
 int OpenStoredModule(CDriveInterface& model, bool bPortLayout) {
   model.m_bModelLoaded = 0;
@@ -55,8 +69,6 @@
 int CDriveInterface::OpenModuleModel() { return OpenStoredModule(*this, false); }
 
 int CDriveInterface::OpenModuleModelV20() {
-  m_bOpeningFromConfigScript = 1;
-  const int opened = OpenStoredModule(*this, true);
-  m_bOpeningFromConfigScript = 0;
-  return opened;
+  ModelFlagScope opening(m_bOpeningFromConfigScript);
+  return OpenStoredModule(*this, true);
 }
